LoopLatencyMs fires its cues 400 ms apart and credits each call with the first onset before the next call. If the sound path takes longer than 400 ms, an onset is credited to a later call, and the returned delay is far too small. A cue that stays loud for most of that time hides the ones after it. We want each cue measured on its own, so that delays up to about two seconds come out right and a long cue does not spoil later ones. Short cues on a fast path should keep today's pace.

LoopLatencyMs separates playing from matching today. The loop records a timeGetTime value in calls, starts the cue with PlaySoundA, moves nextCue forward by 400 ms and keeps polling. Only after the loop does it compare calls with listener.onsets, giving each call the first onset that falls before the next call. The last call has no successor, so it gets a window of 400 ms.

This matching rests on the assumption that a cue is heard within 400 ms of its call. Nothing in the loop checks that assumption, and nothing in the result shows that it was broken. A late onset simply falls into the next window, where it looks like a very quick answer to the wrong call. For a function whose only product is a latency, a plausible but wrong number is worse than a failure.

Take a path with a delay of 450 ms, a short cue and 12 repetitions, with times counted from the moment the schedule is set up. The calls happen at about 300, 700, 1100 and so on, up to 4700. If sound already on its way survives the next PlaySoundA, the onsets arrive at 750, 1150 and so on. The call at 300 finds nothing before 700. The call at 700 finds the onset at 750 and records 50 ms, and every later call does the same, including the last one. The function returns 50, although the true delay is 450.

The fixed pace also fails for long cues, even on a fast path. Poll accepts an onset only if quiet has reached QuietFrames, which is 100 ms. With a delay of 50 ms and a cue that stays loud for 350 ms, the first cue sounds until about 400 ms after its call, which is just when the next call happens. The second cue becomes loud roughly 50 ms later, so quiet is still too low and no onset is stored. The following calls go the same way, and the median then rests on a single delay.

Both failures have one cause: the next cue starts at a set time, whatever has happened to the previous one. I therefore want the loop to follow the sound. It should play one cue, wait until that cue is heard, take its delay immediately, and start the next cue only once the line is quiet again. At most one cue is then waiting to be heard, so there is no need to guess which call an onset belongs to.

The simplest alternative is to raise 400 to a larger number such as 2000. That would cover slow paths, but every run would pay for it: 12 calls would need about 24 seconds even where the delay is only 50 ms. It would also leave the long cue problem in place for any cue longer than the new interval. Waiting for the event costs extra time only when the path or the cue really needs it.

I also considered keeping the schedule and improving the matching afterwards, for example by looking for the shift that best aligns calls with onsets. Because the calls are evenly spaced, a delay of 50 ms and one of 450 ms produce almost the same pattern. Only a missing onset at the start or the end would tell them apart, and a lost cue can look the same. The ambiguity has to be removed while the cues are being played.

The two waits belong in Listener, because both have to keep calling Poll and both depend on its state. AwaitDelay takes the time of a call and polls until an onset at or after that time appears, then returns the difference. It starts scanning at the current size of onsets, because an onset stored before the wait began cannot come from this cue. It still compares each new onset with the call time, since the first Poll may deliver noise that was captured just before the call. The return value is negative when nothing is heard, which is the convention LoopLatencyMs already uses.

AwaitQuiet keeps the cues apart. It returns once the requested gap since a given time has passed and quiet has reached QuietFrames. That is the same threshold Poll applies to an onset, so a cue started after this wait is able to produce one. The gap is 300 ms before the first cue and 400 ms between calls, as it is now. With a delay of 50 ms and a cue of 50 ms, the line has been quiet for 100 ms at about 200 ms after the call, so the 400 ms gap decides and the pace stays as it is.

Each wait needs a limit, because a cue can get lost and a noisy line may never become quiet. I use two seconds for both. A cue that is not heard in that time adds no delay, just as a call without a matching onset adds none today. If the line stays loud, the next cue is played anyway. The limit for quiet counts from the start of that wait and not from the call, because otherwise a cue heard after 1900 ms would leave only 100 ms for the line to settle. Two seconds is also the longest delay that this scheme can attribute reliably.

Once a cue has been heard, the rest of it serves no purpose, so I stop it with the same PlaySoundA call that now runs once at the end. This means even a cue of several seconds does not hold up the next one. Sound that is already buffered may still come through for a moment, and AwaitQuiet covers that. Since the stop also runs after a cue that was not heard, nothing is left playing after the last one, and the separate stop at the end can go.

With the 450 ms path, the first call again happens at about 300, but the loop now waits until the onset at 750 and records 450. If the cue sounds for 50 ms, the line is quiet from 800 and the next call follows at about 900. All 12 delays are then near 450, and so is the median. With the cue that is loud for 350 ms, each call starts on a quiet line and records about 50 ms, so the median rests on 12 values instead of one.

The price is time in bad cases. On a device that delivers only silence, 12 cues take about 24 seconds before the negative result, compared with about 5 seconds now. PatternRecorder asks for 12 cues, so this affects it only when its sound path is already broken. On a healthy path its call stays the same and it should get the same kind of number. The median calculation stays, and a run in which no cue is heard still returns -1.

A useful check would put a known delay above 400 ms into the loopback path and expect the result to be near that delay, not near its remainder after 400. A second one would play a cue with more than 400 ms of continuous sound and expect about the same latency as a short cue gives. A silent device should still give a negative number. All three need a sound server, so they belong with the end-to-end tests, and the tolerance has to allow for the steps in which the capture position advances.

@@ -2,9 +2,10 @@
  * Measures the round-trip delay of a sound cue: PlaySoundA plays a file while a looping
  * DirectSound capture buffer records. On each Poll, Listener drains the capture ring and turns
  * each loud sample that follows enough quiet into an onset time on timeGetTime's clock.
- * LoopLatencyMs starts the listener, waits for the first captured data, then fires the cue on a
- * fixed schedule while it polls. Afterwards it pairs each call with an onset and returns the
- * median delay. The 1 ms timer period set at the start keeps timeGetTime and Sleep fine-grained
+ * LoopLatencyMs starts the listener, waits for the first captured data, then plays the cues one
+ * at a time: it listens for each cue and lets the line fall quiet before it plays the next, so an
+ * onset cannot be credited to a later call. Both waits have a limit. It returns the median delay
+ * of the cues it heard. The 1 ms timer period set at the start keeps timeGetTime and Sleep fine-grained
  * for the whole measurement.
  */
 #include "tests/e2e/SoundLoop.h"
@@ -31,6 +32,12 @@
 constexpr int Loud = 3000;
 // That is 4410 sample frames.
 constexpr DWORD QuietFrames = Rate / 10;  // a cue starts after 100 ms of quiet
+// The least time from the first captured data to the first cue, and from one cue to the next.
+constexpr DWORD FirstCueMs = 300;
+constexpr DWORD CueGapMs = 400;
+// How long to listen for one cue, and how long to wait for the line to fall quiet after it. A
+// sound path slower than this cannot be measured.
+constexpr DWORD PatienceMs = 2000;
 
 struct Listener {
     ComPtr<IDirectSoundCapture> device;
@@ -38,7 +45,7 @@
     DWORD next = 0;
     // Starting the count at QuietFrames lets a loud first sample count as an onset.
     DWORD quiet = QuietFrames;
-    std::vector<double> onsets;  // ms on timeGetTime's clock
+    std::vector<double> onsets;  // ms on timeGetTime's clock, in the order they were heard
 
     bool Start() {
         if (FAILED(DirectSoundCaptureCreate(nullptr, device.Out(), nullptr))) return false;
@@ -84,6 +91,35 @@
         }
         return bytes;
     }
+
+    // Polls until the cue played at call is heard and returns its delay in ms, or a negative
+    // number when PatienceMs pass without an onset.
+    double AwaitDelay(DWORD call) {
+        // Onsets stored before this wait belong to earlier sounds.
+        size_t seen = onsets.size();
+        for (;;) {
+            Poll();
+            // The first Poll may still bring sound from just before the call.
+            for (; seen < onsets.size(); ++seen)
+                if (onsets[seen] >= call) return onsets[seen] - call;
+            if (timeGetTime() - call >= PatienceMs) return -1;
+            Sleep(1);
+        }
+    }
+
+    // Polls until gap ms have passed since the given time and the line has been quiet long
+    // enough for the next cue to count as an onset. A line that stays loud is given up after
+    // PatienceMs, counted from the start of this wait.
+    void AwaitQuiet(DWORD since, DWORD gap) {
+        const DWORD entered = timeGetTime();
+        for (;;) {
+            Poll();
+            const DWORD now = timeGetTime();
+            const bool settled = quiet >= QuietFrames || now - entered >= PatienceMs;
+            if (settled && now - since >= gap) return;
+            Sleep(1);
+        }
+    }
 };
 
 }  // namespace
@@ -95,33 +131,20 @@
     // The device may take seconds to deliver its first sound.
     const DWORD start = timeGetTime();
     while (listener.Poll() == 0 && timeGetTime() - start < 10000) Sleep(1);
-    std::vector<double> calls;
-    // The first cue waits 300 ms, and the next ones follow every 400 ms. The loop keeps polling
-    // until the last scheduled time passes, so the last cue also gets 400 ms to arrive.
-    DWORD nextCue = timeGetTime() + 300;
-    while (static_cast<int>(calls.size()) < times || timeGetTime() < nextCue) {
-        if (static_cast<int>(calls.size()) < times && timeGetTime() >= nextCue) {
-            calls.push_back(timeGetTime());
-            PlaySoundA(cue.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
-            nextCue += 400;
-        }
-        listener.Poll();
-        Sleep(1);
+    std::vector<double> delays;
+    DWORD call = timeGetTime();
+    for (int k = 0; k < times; ++k) {
+        // Before the first cue, call still holds the time the capture was ready.
+        listener.AwaitQuiet(call, k == 0 ? FirstCueMs : CueGapMs);
+        call = timeGetTime();
+        PlaySoundA(cue.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+        const double delay = listener.AwaitDelay(call);
+        // The rest of the cue is not needed, and a long one would hold up the next.
+        PlaySoundA(nullptr, nullptr, 0);
+        if (delay >= 0) delays.push_back(delay);
     }
-    // Stops any cue still playing.
-    PlaySoundA(nullptr, nullptr, 0);
     timeEndPeriod(1);
-    // Each call pairs with the first onset after it, before the next call.
-    std::vector<double> delays;
-    for (size_t k = 0; k < calls.size(); ++k) {
-        // The last call has no successor, so its window is 400 ms, the cue spacing.
-        const double until = k + 1 < calls.size() ? calls[k + 1] : calls[k] + 400;
-        for (double onset : listener.onsets)
-            if (onset >= calls[k] && onset < until) {
-                delays.push_back(onset - calls[k]);
-                break;
-            }
-    }
+    // Cues that were not heard left no delay, so the median covers only the heard ones.
     if (delays.empty()) return -1;
     std::sort(delays.begin(), delays.end());
     // This is the upper median: with 4 delays it is index 2, the third smallest.
